When a KTT exam definition holds a booklet key made of spaces only, that key is still treated as a real one. It can win booklet detection through unanswered questions, which sends the sheet to booklet A even when another key fits better. Booklet A with such a key also gives full marks to a blank sheet.

A key of spaces only should count as an empty key in detection, scoring and re-evaluation. The result then shows an empty key, SS 0 and zero counts. Keys that mix letters and spaces must keep scoring as they do today.

The present code gives two different answers to the question of whether a booklet has a key. The fallback in settleKttBooklet trims the key before testing it, so a key of eight spaces counts as blank there. kttKey returns the same key unchanged, and scoreKtt passes it to checkAnswers as eight real positions. Detection also receives the raw CevapA to CevapD fields.

This matters because a space has a meaning in a key: it marks a question where leaving the answer blank is correct. A key that holds only spaces therefore agrees with every unanswered question. The more a student leaves blank, the better that key appears to fit, although nobody has entered a correct answer in it.

Detection suffers first. Take an unreadable booklet letter, CevapA "ABCDABCD", CevapB of eight spaces, CevapC "BCDABCDA", an empty CevapD, and answers "BCD" followed by five spaces. B matches in five positions, C in three and A in none, so DetectBooklet returns B. The fallback then finds B blank and replaces it with A, a key that matches none of the answers. With MaxPuan 100 and DY 4, the three marks count as wrong, N is -0.75 and Yuzde is -9.38. The fallback corrects the letter only after the comparison has been decided by a key that should not have taken part.

Under the new lines, B enters that comparison as an empty string and has no matches. C wins with three, its key is filled, and the sheet is scored with D 3, N 3 and Yuzde 37.5. Nothing in the matching rule has to change for this, because an empty key has no positions that could agree with the answers.

Scoring has the second half of the problem. If CevapA is eight spaces and a sheet reads as A with eight blank answers, the fallback does not apply, since A is kept whatever its key holds. All eight positions count as correct, so SS is 8 and Yuzde is 100. With the key treated as empty, SS is 0, the branch that computes Puan and Yuzde is skipped, and both stay at 0. Fixing detection alone would leave this case wrong, and A is also the letter that settling falls back to.

I put the rule in kttKey, behind a small helper named filledKey, because the scoring and the fallback already get their key there. The alternative is a separate trimmed test in scoreKtt, in the detection call and in the fallback. That would repeat the condition three times and leave room for the same disagreement to return. Changing checkAnswers or DetectBooklet would be worse: checkAnswers is shared by the three exam kinds, and a space inside a key is legitimate for both.

The helper must not trim the key it returns. In "AB D" the third question expects no mark, and in "ABC " the last one does, so removing spaces at either end would shift positions or shorten SS. It tests the trimmed text only to see whether anything is there, and otherwise returns the key as it stands. A key of asterisks only is not blank by this test, so a fully cancelled key keeps its present handling.

For detection I add detectKttBooklet, which fetches the four keys through kttKey and passes them on in the order A to D. The order has to stay, since ties go to the earlier key. When every key is blank or empty, there are no matches at all and A is returned as before. When only A is blank, any other key with at least one match now wins, whereas today A's spaces can outvote it on a mostly unanswered sheet.

The fallback can then test kttKey's result with isEmpty alone. Its comment has to change too, because it speaks of a detected booklet whose key is blank. A later key must have strictly more matches than A to be chosen, and an empty key has none, so a detected B, C or D always has a filled key. The fallback remains necessary for a letter that was read from the sheet.

Callers will notice one consequence. Re-evaluation of a stored row applies scoreKtt to its KT and Cevap, so a row scored earlier against a spaces-only key gets an empty DCevap and Kontrol, SS 0 and zero counts the next time it is evaluated. This agrees with what the header already promises for a booklet whose key is now empty. The answers themselves are kept, because checkAnswers leaves positions past the key as they were read. An empty DCevap is already possible for an unknown booklet letter, so the code that stores results probably copes with it, but that is worth checking.

Tests should pin the detection example above with C as the expected booklet, and the same sheet with A and B both made of spaces. They should also score a blank sheet against a spaces-only A and expect SS 0, D 0 and Yuzde 0 with an empty DCevap. A last case should keep a mixed key such as "AB D" at SS 4, with the blank third answer correct, so that the rule cannot grow into trimming.

@@ -3,6 +3,9 @@
  * chosen. The answers are checked with checkAnswers, and the net, points and percentage are
  * rounded to two places through roundFixed. gradeBand and gradePictureField then map a stored
  * percentage to a band and its settings field.
+ *
+ * A key of spaces only was never filled in. It counts as an empty key throughout: it takes no part
+ * in detection, and a sheet scored against it gets SS 0 and zero counts.
  */
 #include "sheets/scoring/kttscoring.h"
 
@@ -14,22 +17,39 @@
 
 namespace scoring {
 
-// Matching is exact, so a lower-case or padded letter gets an empty key.
+namespace {
+
+// A space in a key says that leaving the question blank is correct, so a key of nothing but spaces
+// would reward every unanswered question. Such a key counts as empty. Any other key is returned as
+// it stands: its spaces, also those at either end, are questions of their own.
+QString filledKey(const QString& key) {
+    if (key.trimmed().isEmpty())
+        return {};
+    return key;
+}
+
+} // namespace
+
+// Matching is exact, so a lower-case or padded letter gets an empty key. So does a booklet whose
+// key holds only spaces.
 QString kttKey(const KttDefinition& definition, const QString& booklet) {
     if (booklet == QLatin1String("A"))
-        return definition.CevapA;
+        return filledKey(definition.CevapA);
     if (booklet == QLatin1String("B"))
-        return definition.CevapB;
+        return filledKey(definition.CevapB);
     if (booklet == QLatin1String("C"))
-        return definition.CevapC;
+        return filledKey(definition.CevapC);
     if (booklet == QLatin1String("D"))
-        return definition.CevapD;
+        return filledKey(definition.CevapD);
     return {};
 }
 
 KttResult scoreKtt(const QString& booklet, const QString& answers, const KttDefinition& definition) {
     KttResult result;
     result.KT = booklet;
+    // Empty for a booklet without a filled key, also when the definition holds spaces for it. The
+    // answers then stay as read, and the check string is empty and the counts are 0, so a blank
+    // sheet earns nothing from such a key.
     result.DCevap = kttKey(definition, booklet);
 
     const AnswerCheck check = checkAnswers(answers, result.DCevap);
@@ -45,8 +65,9 @@
     result.N = definition.DY < 1 ? double(result.D) : roundFixed(netOf(result.D, result.Y, definition.DY), 2);
     // Points and percentage start from the stored (rounded) net.
     if (result.SS > 0) {
-        // Reached only when SS is above 0; an empty or fully cancelled key leaves Puan and Yuzde
-        // at 0. Example: N 12.75, MaxPuan 100 and SS 18 give 70.8333…, stored as 70.83 for both.
+        // Reached only when SS is above 0; an empty key, one of spaces only or a fully cancelled
+        // one leaves Puan and Yuzde at 0.
+        // Example: N 12.75, MaxPuan 100 and SS 18 give 70.8333…, stored as 70.83 for both.
         const long double net = result.N;
         result.Puan = roundFixed(net * definition.MaxPuan / result.SS, 2);
         result.Yuzde = roundFixed(net * 100 / result.SS, 2);
@@ -54,17 +75,31 @@
     return result;
 }
 
+namespace {
+
+// The booklet whose key the answers match best. The keys come from kttKey, so one of spaces only is
+// compared as an empty key and matches nothing; its spaces would otherwise match every unanswered
+// question and could beat the key that the sheet was really answered for. Without any match the
+// booklet is A.
+QString detectKttBooklet(const QString& answers, const KttDefinition& definition) {
+    return reader::DetectBooklet(kttKey(definition, QStringLiteral("A")), kttKey(definition, QStringLiteral("B")),
+                                 kttKey(definition, QStringLiteral("C")), kttKey(definition, QStringLiteral("D")),
+                                 answers);
+}
+
+} // namespace
+
 QString settleKttBooklet(const QString& sheetBooklet, const QString& sheetAnswers, const KttDefinition& definition) {
     QString letter = sheetBooklet.trimmed();
     // Only one of the letters A to D, after trimming, is taken as read; anything else goes to
     // detection.
     const bool readable = letter.size() == 1 && QStringLiteral("ABCD").contains(letter);
     if (!readable)
-        letter = reader::DetectBooklet(definition.CevapA, definition.CevapB, definition.CevapC, definition.CevapD,
-                                       sheetAnswers);
-    // A read or detected B, C or D whose key is blank falls back to A; A is kept even when its own
-    // key is blank.
-    if (letter != QLatin1String("A") && kttKey(definition, letter).trimmed().isEmpty())
+        letter = detectKttBooklet(sheetAnswers, definition);
+    // A read B, C or D whose key is blank falls back to A. A detected one always has a filled key,
+    // since it needs more matches than A and an empty key has none. A is kept even when its own key
+    // is blank.
+    if (letter != QLatin1String("A") && kttKey(definition, letter).isEmpty())
         letter = QStringLiteral("A");
     return letter;
 }
